In `CRtspClientSession::setOption`, the layout of the fixed-size option values exists only as bare numbers. Sizes such as 1, 4, 8 and 40 are typed by hand, some of them again in the error text, and fields are fetched at hand-written byte offsets. A check and the read it protects can therefore drift apart unnoticed. We want the integer options, the one-byte options and the encryption record to take their size check, reported size and read from a single description of each value. Accepted lengths, return values, messages and the values passed to the session must stay as they are.

`setOption` receives an untyped pointer and a length, so each case has to work out for itself what the bytes mean. Today it does this with literals. `OPT_CSEQ_BLOCK` compares `len` with 40, prints 40 again in its message, and then reads an int32 at `value + 4`. Nothing connects those three numbers, and only a comment in the header says that the second int32 of the 40 bytes is the next CSeq.

The same pattern recurs with small variations. `OPT_PACKET_OPTION` and `OPT_REDIRECT_DISABLE` check for 1 and dereference a `uint8_t` pointer. The two keep-alive options check for 4 and call `readInt32`. `OPT_RECV_BUFFERS` checks for 8 and calls `readInt32` twice, the second time at an offset. `OPT_ENCRYPT` compares against a `sizeof` and does its own `memcpy`. That makes three ways of reading a value, each guarded by a separately written condition.

None of these cases is wrong at present, because every check matches its read. The weakness is that the match is kept by hand. If someone gives the block another field or copies a case as the start of a new option, the compiler accepts a check for one size followed by a read of another. `readInt32` cannot help, since it takes only a pointer and has to trust that its caller has already looked at the length.

So I want the type of the value to be the single source. `readValue` is a template that takes the length, the pointer and a destination. It returns false when the pointer is null or the length differs from the size of the destination type, and copies otherwise. A case that uses it cannot check one size and read another, because both come from the same `T`. `valueSize` yields that size as an `int` for the messages that print it.

The two values with more than one field and no struct yet get small ones, `RecvBufferSizes` and `CSeqBlock`. They replace the offset arithmetic with the names `udp`, `tcp` and `nextCSeq`. Callers build these buffers themselves, so the layout is a fixed agreement with them, and I pin it with a `static_assert` for 8 bytes and one for 40. Every field is made of four-byte integers, so no padding can move `nextCSeq` away from byte 4.

`OPT_OPTIMIZING` and `OPT_PACKET_TYPE` need separate treatment. They refuse a length below 4 but accept a longer one and use only the first int32. Putting them through the exact check would be tidier, but it would start refusing lengths that succeed today. They therefore get `readLeadingInt32`, which requires at least the size of an int32 and then passes exactly that size to `readValue`. The comment about refusing a short value rather than reading past it moves to that function, because the rule now lives there.

I considered a table that maps each option id to its expected length, checked once at the top of `setOption`. It would put the sizes in one place but leave them apart from the reads, which is the very separation that causes the trouble. It would also need exceptions for the options with a minimum length, and the messages differ between cases, so a common check could not print them without carrying the texts along. Typed reads inside each case are the smaller and safer step.

Two options that take a value stay outside this. `OPT_EVENT_CALLBACK` receives an `RtspClientEventOption`, which holds a procedure object as well as its flags. Such an object must not be duplicated with `memcpy`, so that case keeps its own `sizeof` check, and the comment on `readValue` limits it to types that may be copied bytewise. `OPT_BUFFER_STRATEGY` hands its length and pointer straight to the session, so it has no fixed layout to describe here.

In `OPT_ENCRYPT` the order of the work shifts slightly. At present the size is checked, then the transport, and only then is the record copied. With `readValue` the copy happens together with the size check, before the transport is examined. The caller gets the same outcome: a wrong size is still reported first, and a correctly sized record on a session that is not TCP still gets the transport message and -1. The only extra cost is zeroing the local record on either refused path, and one copy into it when the transport is refused.

Take `OPT_KEEPALIVE_METHOD` with a length of 5 and a valid pointer. The present code sees that 5 is not 4, logs "invalid optLen:5, need 4 bytes!" and returns -1. In the new code `readValue` compares 5 with the size of an int32 and returns false, and the case logs the same text with 4 supplied by `valueSize`. With a length of 4 and a stored value of 9, both versions arrive at `method` equal to 9 and go on to the same check of the allowed methods.

For `OPT_CSEQ_BLOCK`, take 40 bytes whose second int32 is 7. Today `readInt32` at offset 4 gives 7, which is converted to `uint32_t` and passed to `setNextCSeq`. Afterwards the whole block is copied and `block.nextCSeq` is 7. I declare that field as `uint32_t`, which makes the conversion unnecessary. A stored int32 of -1 becomes 4294967295 either way, because the bits are simply taken as unsigned.

For the minimum-length rule, take `OPT_PACKET_TYPE` with a length of 8 and a first int32 of 2. It passes `len < 4` today, and type 2 goes on to the range check. `readLeadingInt32` sees that 8 is at least 4, reads the first four bytes and also yields 2. With a length of 3, both versions log the pointer and the length and return -1. The stream client wrapper passes 4 for this option, so its call behaves as before.

Copying with `memcpy` also keeps the tolerance for unaligned buffers that `readInt32` already has, which a cast to a struct pointer would lose. The destinations are initialised to zero, so no case can work with an indeterminate value, and each case returns before using the destination when the read fails. The cases that now declare a local variable need their own braces, since a later `case` label may not jump past an initialised variable.

Tests should pin the boundaries rather than the helpers, which are private to this source file. For the exact-size options that means one byte too few, one too many and a null pointer, each giving -1. For the two minimum-length options it means that 3 is refused and that 8 is accepted with the first int32 used. A check that different UDP and TCP sizes reach the session in the right order would guard `RecvBufferSizes`, and one that the second int32 of the block becomes the next CSeq would guard `CSeqBlock`.

@@ -18,10 +18,41 @@
 
 namespace {
 
-int32_t readInt32(const void* value) {
-    int32_t v;
-    std::memcpy(&v, value, sizeof v);
-    return v;
+// The value of OPT_RECV_BUFFERS.
+struct RecvBufferSizes {
+    int32_t udp;
+    int32_t tcp;
+};
+static_assert(sizeof(RecvBufferSizes) == 8, "receive buffer record of 8 bytes");
+
+// The value of OPT_CSEQ_BLOCK; only the second word is used.
+struct CSeqBlock {
+    int32_t unusedHead;
+    uint32_t nextCSeq;
+    int32_t unusedTail[8];
+};
+static_assert(sizeof(CSeqBlock) == 40, "CSeq record of 40 bytes");
+
+// The length an option value of type T must have.
+template <class T>
+constexpr int valueSize() {
+    return static_cast<int>(sizeof(T));
+}
+
+// Copies an option value of exactly T's size into out; false, with out
+// unchanged, for a null value or another length. The value may be unaligned;
+// T must be a type that can be copied bytewise.
+template <class T>
+bool readValue(int len, const void* value, T& out) {
+    if (value == nullptr || len != valueSize<T>()) return false;
+    std::memcpy(&out, value, sizeof out);
+    return true;
+}
+
+// The int32 at the start of a value that may be longer. A value shorter than
+// an int32 is refused rather than read past.
+bool readLeadingInt32(int len, const void* value, int32_t& out) {
+    return len >= valueSize<int32_t>() && readValue(valueSize<int32_t>(), value, out);
 }
 
 }  // namespace
@@ -176,19 +207,21 @@
     CGuard guard(m_lock);
     if (m_impl == nullptr) return -1;
     switch (id) {
-    case OPT_PACKET_OPTION:
-        if (len != 1 || value == nullptr) {
-            CLIENT_LOG(CLIENT_ERROR, "invalid optLen:%d, need %d bytes!\n", len, 1);
-            return -1;
-        }
-        m_impl->setPacketOption(*static_cast<const uint8_t*>(value));
-        return 0;
+    case OPT_PACKET_OPTION: {
+        uint8_t packetOption = 0;
+        if (!readValue(len, value, packetOption)) {
+            CLIENT_LOG(CLIENT_ERROR, "invalid optLen:%d, need %d bytes!\n", len, valueSize<uint8_t>());
+            return -1;
+        }
+        m_impl->setPacketOption(packetOption);
+        return 0;
+    }
     case OPT_KEEPALIVE_METHOD: {
-        if (len != 4 || value == nullptr) {
-            CLIENT_LOG(CLIENT_ERROR, "invalid optLen:%d, need %d bytes!\n", len, 4);
-            return -1;
-        }
-        const int32_t method = readInt32(value);
+        int32_t method = 0;
+        if (!readValue(len, value, method)) {
+            CLIENT_LOG(CLIENT_ERROR, "invalid optLen:%d, need %d bytes!\n", len, valueSize<int32_t>());
+            return -1;
+        }
         if (method != RTSP_METHOD_OPTIONS && method != RTSP_METHOD_GET_PARAMETER && method != -1) {
             CLIENT_LOG(CLIENT_ERROR, "rtsp client session support OPTION and GET_PARAMETER only!\n");
             return -1;
@@ -197,11 +230,12 @@
         return 0;
     }
     case OPT_KEEPALIVE_INTERVAL: {
-        if (len != 4 || value == nullptr) {
-            CLIENT_LOG(CLIENT_ERROR, "invalid optLen:%d, KeepAliveInterval need %d bytes!\n", len, 4);
-            return -1;
-        }
-        const int32_t micros = readInt32(value);
+        int32_t micros = 0;
+        if (!readValue(len, value, micros)) {
+            CLIENT_LOG(CLIENT_ERROR, "invalid optLen:%d, KeepAliveInterval need %d bytes!\n", len,
+                       valueSize<int32_t>());
+            return -1;
+        }
         if (micros < 10000) {
             CLIENT_LOG(CLIENT_ERROR, "invalid KeepAliveInterval %d !\n", micros);
             return -1;
@@ -213,17 +247,16 @@
         addBackChannelHeader();
         return 0;
     case OPT_ENCRYPT: {
-        if (len != static_cast<int>(sizeof(StreamClientEncryptParam)) || value == nullptr) {
+        StreamClientEncryptParam params{};
+        if (!readValue(len, value, params)) {
             CLIENT_LOG(CLIENT_ERROR, "Invalid parameter, optLen=%d, need %d bytes \n", len,
-                       static_cast<int>(sizeof(StreamClientEncryptParam)));
+                       valueSize<StreamClientEncryptParam>());
             return -1;
         }
         if (m_transport != RTSP_CLIENT_TCP) {
             CLIENT_LOG(CLIENT_ERROR, "encrpt support tcp only! now transtye is %d\n", m_transport);
             return -1;
         }
-        StreamClientEncryptParam params{};
-        std::memcpy(&params, value, sizeof params);
         CLIENT_LOG(CLIENT_INFO,
                    "encryptLevel=%d, kxEncryptAlg=%d, keyExchangeType=%d, pskLen=%d, dataUnvarnished=%d \n",
                    params.encryptLevel, params.kxEncryptAlg, params.keyExchangeType, params.pskLen,
@@ -231,27 +264,30 @@
         m_impl->setEncryptParams(params);
         return 0;
     }
-    case OPT_RECV_BUFFERS:
-        if (len != 8 || value == nullptr) {
+    case OPT_RECV_BUFFERS: {
+        RecvBufferSizes sizes{};
+        if (!readValue(len, value, sizes)) {
             CLIENT_LOG(CLIENT_ERROR, "invalid udp buf parameter: len = %d\n", len);
             return -1;
         }
-        m_impl->setRecvBuffers(readInt32(value), readInt32(static_cast<const char*>(value) + 4));
-        return 0;
-    case OPT_OPTIMIZING:
-        // A value shorter than an int32 is refused rather than read past.
-        if (value == nullptr || len < 4) {
+        m_impl->setRecvBuffers(sizes.udp, sizes.tcp);
+        return 0;
+    }
+    case OPT_OPTIMIZING: {
+        int32_t optimizing = 0;
+        if (!readLeadingInt32(len, value, optimizing)) {
             CLIENT_LOG(CLIENT_ERROR, "invalid parameter(%p, %d) for clientConfigSetOptimizingFlag\n", value, len);
             return -1;
         }
-        m_impl->setOptimizeFlags(readInt32(value) == 1 ? 1 : 0);
-        return 0;
+        m_impl->setOptimizeFlags(optimizing == 1 ? 1 : 0);
+        return 0;
+    }
     case OPT_PACKET_TYPE: {
-        if (value == nullptr || len < 4) {
+        int32_t type = 0;
+        if (!readLeadingInt32(len, value, type)) {
             CLIENT_LOG(CLIENT_ERROR, "input para(%p, %d) is invlid for setPacketType\n", value, len);
             return -1;
         }
-        const int32_t type = readInt32(value);
         if (type < 0 || type > 10) {
             CLIENT_LOG(CLIENT_ERROR, "invalid packet type %d\n", type);
             return -1;
@@ -259,13 +295,15 @@
         m_impl->setPacketType(type);
         return 0;
     }
-    case OPT_CSEQ_BLOCK:
-        if (len != 40 || value == nullptr) {
-            CLIENT_LOG(CLIENT_ERROR, "invalid optLen:%d, len:%d \n", len, 40);
-            return -1;
-        }
-        m_impl->setNextCSeq(static_cast<uint32_t>(readInt32(static_cast<const char*>(value) + 4)));
-        return 0;
+    case OPT_CSEQ_BLOCK: {
+        CSeqBlock block{};
+        if (!readValue(len, value, block)) {
+            CLIENT_LOG(CLIENT_ERROR, "invalid optLen:%d, len:%d \n", len, valueSize<CSeqBlock>());
+            return -1;
+        }
+        m_impl->setNextCSeq(block.nextCSeq);
+        return 0;
+    }
     case OPT_EVENT_CALLBACK: {
         if (len != static_cast<int>(sizeof(RtspClientEventOption)) || value == nullptr) {
             CLIENT_LOG(CLIENT_ERROR, "invalid optLen:%d, len:%d \n", len,
@@ -279,13 +317,15 @@
     case OPT_BUFFER_STRATEGY:
         m_impl->setBufferStrategy(len, static_cast<const int*>(value));
         return 0;
-    case OPT_REDIRECT_DISABLE:
-        if (len != 1 || value == nullptr) {
+    case OPT_REDIRECT_DISABLE: {
+        uint8_t disabled = 0;
+        if (!readValue(len, value, disabled)) {
             CLIENT_LOG(CLIENT_ERROR, "invalid clientConfigRedirDisable: len = %d \n", len);
             return -1;
         }
-        m_impl->setRedirectDisabled(*static_cast<const uint8_t*>(value) != 0);
-        return 0;
+        m_impl->setRedirectDisabled(disabled != 0);
+        return 0;
+    }
     default:
         CLIENT_LOG(CLIENT_ERROR, "invalid config:%d\n", id);
         return -1;
